The default back end explains too little when it refuses an input object. If split stack support is missing, only the first object to need it is named, without saying where, so a user fixes one object and the next link fails on another. An unusable ELF file is reported with a bare type number that few people can read.

Each object that lacks split stack support should be reported once, with the section and offset of a function concerned. The file type error should say in words what the file is, and point to --just-symbols for an executable. Existing message wording should stay as the beginning of the new text.

Two defaults in this code turn an input object down. One is do_calls_non_split, which runs when split-stack code calls code that is not split and the back end has no way to adjust the function. The other is the last branch of do_make_elf_object_implementation, which handles ELF file types without an object class. Both end in varn_error, and both leave out what the user needs next.

In do_calls_non_split, a function-local static bool named warned decides whether anything is printed. The first call prints the error with the object's name and sets warned, and every later call does nothing. The flag belongs to the whole link, so a second object with the same problem is never mentioned. The other parameters are unnamed, so the section index and the function offset that arrive with each call are dropped.

Take a link of a.o and b.o, where each has such a function at offset 0x40 of section 5. Today the user reads "linker does not include stack split support required by a.o" and nothing about b.o. After a.o is rebuilt, the next link fails on b.o. With the new code, both objects are reported in the same link, and each message ends in "(section 5, function at offset 0x40)".

There is a second weakness in the flag. Objects are probably relocated by several tasks at once, and warned is read and written without any synchronisation. Two tasks can both find it false and both print, or the object that gets named can differ from one link to the next. If every object is reported, the set of messages no longer depends on which task comes first, although their order still may.

So the state has to become a set of objects instead of one flag. I put it in a small file-local class, Split_stack_reports, whose is_first_report inserts the object's address under a std::mutex and returns whether the insertion was new. The test and the update are then one step. The lock is released before varn_error is called, so no message is formatted while it is held.

I key the set by address and not by name. Two archive members may share a name, and keying by name would hide the second one again. Addresses are only safe as keys while the objects stay alive. I expect input objects to last for the whole link, but that is an assumption about their ownership that still has to be checked.

I considered reporting every function instead of every object. An object compiled for split stacks can contain a great many functions, and all of them have the same cure, which is to rebuild that object or to use a back end with support. One message per object gives the full list of files to act on. The place in the message is that of the first function that reaches the default, which is enough to find an example.

For the section I print the index and not the name. Object has a section_name operation, but it may have to read the file again, and I would need to check which locks the relocation step holds before I rely on that. The index is already in hand and is what ELF dump tools show next to each section. The offset is a signed section_offset_type, so I cast it to unsigned long long to match the 0x%llx conversion.

In the file type branch, the present message is "%s: unsupported ELF file type %d". A core file passed by mistake, say core.1234, gives "core.1234: unsupported ELF file type 4", and the reader has to know that 4 means a core file. The new text is "core.1234: unsupported ELF file type 4 (core file)". Type 0 and the ranges 0xfe00 to 0xfeff and 0xff00 to 0xffff get words of their own, and any other number is called an unknown type.

The executable is the most useful case. The condition above accepts ET_EXEC only when input_file->just_symbols() is true, so an executable given as an ordinary input ends in the error as type 2. Yet the user may want precisely what that condition allows. The new message for ET_EXEC therefore says that an executable cannot be linked and that --just-symbols uses its symbols alone. Which files are accepted does not change.

The wording goes into two plain functions, describe_unsupported_file_type and report_unsupported_file_type, and not into the template. The template is instantiated for both ELF classes and both byte orders, and the text depends only on the name and the integer type. Outside the template there is one copy of the branching and of the strings. I write the remaining type values as local constants, because this code so far uses only ET_REL, ET_EXEC and ET_DYN from elfcpp, and the specification fixes the numbers.

The old wording stays at the start of each message, so anything that searches for "unsupported ELF file type 4" or for "stack split support required by a.o" still finds it. A comparison with the complete old text would fail, which is the intended difference. The refused file type still returns NULL after the error. The number of errors in a link can rise, because each further object without split stack support now adds one.

Back ends with their own split stack handling should notice nothing. The i386 and shared x86 code work on the function's bytes at fnoffset with match_view and set_view_to_nop, so they probably override do_calls_non_split. They would meet the new text only if they fall back to the default for a function they do not recognise, and there the section and offset help most.

A test should send two objects through the default do_calls_non_split, the first of them twice, and expect exactly two errors, with the first object's message carrying the offset of its first call. For file types, it should cover 0, 2 without just_symbols, 4, both ends of the two reserved ranges, and an unassigned value such as 5. Each should return null, and type 2 with just_symbols should still produce an object. The comments that describe the once-per-link behaviour and the executable case have to be brought up to date as well.

@@ -1,6 +1,11 @@
 // target.cc -- defaults of the back-end interface.
 
 #include "target.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
 #include "options.h"
 #include "object.h"
 #include "dynobj.h"
@@ -16,8 +21,11 @@
 // objects and output sections, and helpers that compare or blank out bytes in a section view. Page
 // sizes and the segment gap come from the options when given there, otherwise from the constants
 // behind pti_. The four do_make_elf_object overloads share one template, which picks the object
-// class from the ELF file type. The sized part of the interface patches the ELF header and is
-// instantiated at the end for both classes and byte orders.
+// class from the ELF file type. An input that the defaults cannot handle is refused with an error
+// that names the object and says what is wrong with it: the kind of file for an ELF type without
+// an object class, the place of a function for missing split stack support. The sized part of the
+// interface patches the ELF header and is instantiated at the end for both classes and byte
+// orders.
 uint64_t
 Target::abi_pagesize() const
 {
@@ -92,24 +100,106 @@
   *len = plt->data_size();
 }
 
-void
-Target::do_calls_non_split(Relobj* object, unsigned int, section_offset_type,
-			   section_size_type, unsigned char*,
-			   section_size_type, std::string*,
+namespace
+{
+
+// Remembers which objects have been reported for needing split stack support that the back end
+// lacks. Objects may be relocated by several tasks at once, so looking an object up and recording
+// it are one step under a lock.
+class Split_stack_reports
+{
+ public:
+  Split_stack_reports()
+    : lock_(), objects_()
+  { }
+
+  // True the first time OBJECT is passed, false from then on.
+  bool
+  is_first_report(const Relobj* object)
+  {
+    std::lock_guard<std::mutex> hold(this->lock_);
+    return this->objects_.insert(object).second;
+  }
+
+ private:
+  Split_stack_reports(const Split_stack_reports&) = delete;
+  Split_stack_reports& operator=(const Split_stack_reports&) = delete;
+
+  std::mutex lock_;
+  // Objects are told apart by address, as two archive members may have the same name.
+  std::unordered_set<const Relobj*> objects_;
+};
+
+} // End anonymous namespace.
+
+// The default cannot adjust any function, so the view and the two names are not looked at.
+void
+Target::do_calls_non_split(Relobj* object, unsigned int shndx,
+			   section_offset_type fnoffset, section_size_type,
+			   unsigned char*, section_size_type, std::string*,
 			   std::string*) const
 {
-  // Reported once for the whole link.
-  static bool warned;
-  if (!warned)
-    {
-      // This is an error, not a warning, whatever the flag's name, and only the first object to
-      // get here is named.
-      varn_error(_("linker does not include stack split support "
-		   "required by %s"),
-		 object->name().c_str());
-      warned = true;
-    }
-}
+  // Shared by the whole link: every object that gets here is reported, and each of them once.
+  static Split_stack_reports reports;
+  if (!reports.is_first_report(object))
+    return;
+
+  // The place is that of the first function of the object to get here; others in the same object
+  // need the same cure and are not listed.
+  varn_error(_("linker does not include stack split support "
+	       "required by %s (section %u, function at offset 0x%llx)"),
+	     object->name().c_str(), shndx,
+	     static_cast<unsigned long long>(fnoffset));
+}
+
+namespace
+{
+
+// File types of the ELF specification that have no class of input object here. The specification
+// leaves the two ranges to operating systems and to processors; a back end that gives a meaning to
+// one of those types has to override do_make_elf_object.
+const int file_type_none = 0;
+const int file_type_core = 4;
+const int file_type_first_os = 0xfe00;
+const int file_type_last_os = 0xfeff;
+const int file_type_first_processor = 0xff00;
+const int file_type_last_processor = 0xffff;
+
+// Says in words what a file of type ET is. Executables are not covered, as they have a message of
+// their own below.
+const char*
+describe_unsupported_file_type(int et)
+{
+  if (et == file_type_none)
+    return _("file without a type");
+  if (et == file_type_core)
+    return _("core file");
+  if (et >= file_type_first_os && et <= file_type_last_os)
+    return _("type specific to an operating system");
+  if (et >= file_type_first_processor && et <= file_type_last_processor)
+    return _("type specific to a processor");
+  return _("unknown type");
+}
+
+// Reports that the input NAME cannot be linked because of its ELF file type ET. Nothing here
+// depends on class or byte order, so it is kept out of the template that calls it.
+void
+report_unsupported_file_type(const std::string& name, int et)
+{
+  if (et == elfcpp::ET_EXEC)
+    {
+      // The one refused type that is accepted in another role, so the message names the option.
+      varn_error(_("%s: unsupported ELF file type %d "
+		   "(an executable cannot be linked; "
+		   "--just-symbols uses its symbols alone)"),
+		 name.c_str(), et);
+      return;
+    }
+  varn_error(_("%s: unsupported ELF file type %d (%s)"), name.c_str(), et,
+	     describe_unsupported_file_type(et));
+}
+
+} // End anonymous namespace.
 
 template<int size, bool big_endian>
 Object*
@@ -119,7 +209,8 @@
 {
   int et = ehdr.get_e_type();
   // An executable is accepted only when just its symbols are wanted, and is then read through the
-  // same class as a relocatable file. Any other executable ends in the error below.
+  // same class as a relocatable file. Any other executable ends in the error below, which tells
+  // the user about --just-symbols.
   if (et == elfcpp::ET_REL
       || (et == elfcpp::ET_EXEC && input_file->just_symbols()))
     {
@@ -136,7 +227,7 @@
     }
   else
     {
-      varn_error(_("%s: unsupported ELF file type %d"), name.c_str(), et);
+      report_unsupported_file_type(name, et);
       // Callers must expect null for a file type that is not handled.
       return NULL;
     }
